When a column is sorted and the table is given another set of calls, the views first receive the calls in file order and are then made to lay them out again in sorted order. The sort also prepares room for a key per call of the whole log, even when few are shown. Views should receive the calls once, already sorted and without a following layout change, with keys only for the calls shown. The resulting order must not change.

montre ends its reset while places_ is still in file order, and only then calls sort(tri_, ordre_) if a column was chosen earlier. The views therefore take in the file order through modelReset and have to rearrange everything straight away. sort is also the model's public override, so it must announce a layout change and carry persistent indexes over to their new rows. That work is useless just after a reset, which has invalidated the indexes held before it. The call-log window calls montre with the whole reading and the places chosen by period and reason, so this path runs on ordinary use of the window.

The second cost is in the keys. cles is indexed by place, so it is sized to appels_->size(), and each element is a tuple holding a QString. Only the entries for places_ are ever filled or compared. The rest are constructed and destroyed for nothing, and the comparisons reach through places scattered over that large vector.

I move the ordering into a free function, trie, which reorders a vector of places and knows nothing of signals or indexes. sort calls it after restoring ordre_fichier_, and montre calls it between beginResetModel and endResetModel. Simply calling sort inside the reset would be shorter, but it would emit layout signals in the middle of a reset, which views do not expect. trie builds one pair of key and place per shown call, sorts the pairs, and writes the places back. I prefer pairs to an index into a dense key vector because each comparison then reads its two keys directly, and moving a QString during the sort copies no text.

Take a list of 100,000 calls where places 2, 7 and 90,000 are shown, with durations of 300, 60 and 120 seconds, and the duration column sorted ascending. Today montre publishes 2, 7, 90,000 at the reset, then sort allocates 100,000 tuples, fills three, and arrives at 7, 90,000, 2. With trie, three pairs are built and the reset itself publishes 7, 90,000, 2. When sort is called directly it reaches the same order as before; its ligne_de vector is still sized to the whole list, but it holds plain ints and is needed to move the selection.

A column outside 0 to nb_colonnes - 1 leaves the places as given, so the initial tri_ of -1 needs no separate check in montre. With montre(nullptr, {}) the list of places is empty and trie never dereferences the pointer. The sort stays stable in both directions, because descending order swaps the operands instead of reversing the result. Besides the calls being already sorted at modelReset, the one difference an observer can notice is that montre no longer causes a layoutAboutToBeChanged and a layoutChanged; any slot relying on those signals after montre still has to be checked for. A test should sort a column, call montre, and read place() from a modelReset slot to find the final order, with no layoutChanged emitted. It should also check that calls with equal keys keep their file order, ascending and descending.

@@ -47,20 +47,37 @@
     }
 }
 
+// Reorders places given in file order by the key of a column; a column out of range leaves them so.
+// Keys are made for these places only, and each lies beside its place while sorting.
+void trie(const std::vector<appel_journal>* appels, std::vector<std::size_t>& places, int colonne,
+          Qt::SortOrder ordre) {
+    if (colonne < 0 || colonne >= modele_appels::nb_colonnes) {
+        return;
+    }
+    std::vector<std::pair<std::tuple<std::int64_t, QString>, std::size_t>> lignes;
+    lignes.reserve(places.size());
+    for (const std::size_t p : places) {
+        lignes.emplace_back(cle((*appels)[p], colonne), p);
+    }
+    // Stable: equal keys keep the order of the file.
+    std::stable_sort(lignes.begin(), lignes.end(), [ordre](const auto& x, const auto& y) {
+        return ordre == Qt::AscendingOrder ? x.first < y.first : y.first < x.first;
+    });
+    std::transform(lignes.begin(), lignes.end(), places.begin(), [](const auto& l) { return l.second; });
+}
+
 } // namespace
 
-// The reset comes before the sort, so views see the new calls in file order first. The last chosen
-// sort is then applied again, and a sort of -1 is skipped.
+// The last chosen sort is applied again within the reset, so views see the new calls once, in their
+// final order. A sort of -1 leaves the file order.
 void modele_appels::montre(const std::vector<appel_journal>* appels, std::vector<std::size_t> places) {
     beginResetModel();
     appels_ = appels;
     places_ = std::move(places);
     // The file order is kept apart so every sort starts from it and not from the previous sort.
     ordre_fichier_ = places_;
+    trie(appels_, places_, tri_, ordre_);
     endResetModel();
-    if (tri_ >= 0) {
-        sort(tri_, ordre_);
-    }
 }
 
 int modele_appels::rowCount(const QModelIndex& parent) const {
@@ -125,18 +142,7 @@
         places_avant.push_back(place(i.row()));
     }
     places_ = ordre_fichier_;
-    if (colonne >= 0 && colonne < nb_colonnes) {
-        // The keys are indexed by place, sized to the whole list. Only the shown places are
-        // filled, and the comparison reads only those.
-        std::vector<std::tuple<std::int64_t, QString>> cles(appels_ == nullptr ? 0 : appels_->size());
-        for (const std::size_t p : places_) {
-            cles[p] = cle((*appels_)[p], colonne);
-        }
-        // Stable: equal keys keep the order of the file.
-        std::stable_sort(places_.begin(), places_.end(), [&](std::size_t x, std::size_t y) {
-            return ordre == Qt::AscendingOrder ? cles[x] < cles[y] : cles[y] < cles[x];
-        });
-    }
+    trie(appels_, places_, colonne, ordre);
     // ligne_de gives the new row of each shown place. The places that were shown before are the
     // same ones, so every persistent index finds its row.
     std::vector<int> ligne_de(appels_ == nullptr ? 0 : appels_->size());
